The canvas geometry tests check quads loosely. They read two of a quad's four corners, and often check a width or a height without its position. A picture drawn at the wrong height, or a nine-slice cell in the wrong place, can therefore pass.

The tests for draw order, fills, nine-slice, rounded shapes, aspect fitting and masks should pin the full position of the quads they look at. Every nine-slice cell should be covered. Please also cover quarter and full linear fills, a sprite limited by width, and a turned image.

The geometry checks rest on four small helpers, Left, Top, Right and Bottom. Left and Top read corners[0], and Right and Bottom read corners[2]. A UiQuad has four corners, in the order top-left, top-right, bottom-right, bottom-left. The helpers therefore say nothing about corners[1] and corners[3]. A quad whose top-right and bottom-left corners are swapped or stale looks perfect to every assertion built on them, although the renderer would draw it twisted.

The second weakness is in how the assertions use the helpers. Several of them compare a difference, such as Right minus Left, with an expected size. A difference is blind to position, so the test accepts a quad of the right size in the wrong place. That matters here because these tests are about the quads a canvas hands over, and position is half of that.

PreserveAspect shows it clearly. A 50 by 50 sprite in a 200 by 100 rectangle at the centre of a 720 by 1280 screen should cover x 310 to 410 and y 590 to 690. The present lines check the left edge, the right edge and a height of 100. A quad from y 540 to 640 has the same left edge, right edge and height, so it passes, although the test's name promises that the sprite is centred.

I want one check that takes a quad and a box and compares all four corners. With it, the quad from y 540 to 640 fails at corner 0, because that corner is at (310, 540) and the wanted point is (310, 590). The correct quad passes. The tolerance stays at 1e-3 pixels per coordinate, which is the value the edge checks already use.

I write it as a function returning ::testing::AssertionResult, not as a void helper full of EXPECT_NEAR calls. A failure is then reported at the line of the calling test, and the message names the corner and both points. It also works as a plain condition, which the nine-slice test needs in order to search for a quad. Keeping the four edge helpers and adding more calls would be longer, and would still need something new for the other two corners.

Once the whole boxes are compared, Left, Top, Right and Bottom have no callers. They sit in an anonymous namespace, so an unused one could raise a compiler warning. I remove them and do not keep two ways of asking the same question.

The nine-slice test has the largest gap. It looks at q[0], q[4] and q[8], and of the middle cell it checks only the size, 278 by 186. The other six cells are covered by nothing except the count of nine. With borders of 10, 6, 12 and 8 around a 300 by 200 panel, the column edges are 210, 220, 498 and 510. The row edges from the top are 540, 548, 734 and 740. The matching texture coordinates follow from the 64 by 32 texture.

The present assertions fix where the bottom-left, middle and top-right cells stand in the list, but not whether the cells run by row or by column. I do not want to invent that promise. For each of the nine expected boxes, the test therefore counts the quads that cover it, requires exactly one, and checks that quad's uv. The three indices pinned today stay pinned, now with full boxes.

For linear fills, only a share of 0.5 is tried. Half is a poor sample, because 0.5 equals 1 - 0.5: an implementation that uses the remaining share instead of the visible one gives the same size and the same cut line. With a share of 0.25 from the right, the 200 pixel bar must cover x 410 to 460 and show u 0.75 to 1, while the mistaken version would cover 150 pixels. I add a quarter case for each direction, and a full share for one horizontal and one vertical fill.

The share becomes part of each case, so the loop sets fillAmount itself. The radial check after the loop expects 0.5, so the test has to set 0.5 again before it, otherwise it would inherit the share of the last case. The exact comparison of uv can stay, because 0.25, 0.5 and 0.75 are represented exactly in a float. The radial quad gets a full box in place of a width of 200.

All the quads in these tests are upright, so none of them shows why a quad has four corners at all. I add a 200 by 100 image turned by 90 degrees about z. A positive turn takes x towards y, and window y points down, so the top-left corner lands at (310, 740) and the top-right corner at (310, 540). RectTransform documents that an object keeps its own z rotation through layout, so the expectation follows from that contract. This case needs explicit corners, which is why the corner comparison is separate from the box one.

The remaining tests need only small additions. The draw order test gains boxes for the two centred images as well as the front one. The pill is checked at 260, 600, 460, 680, and at twice those numbers on a 1440 by 2560 screen, so the radius is no longer the only thing tied to the scale. Aspect fitting gains a 50 by 25 sprite in a 100 by 200 rectangle, where the width is the limit and the result is 100 by 50.

In the mask test the child keeps its full box from x 410 to 510, although the view ends at 460. The clip rectangle is a scissor carried beside the corners, so cutting is probably left entirely to the renderer. If the canvas trimmed the corners too, the uv would have to be trimmed with them, so it is worth stating that it does not. The clip and hit checks remain as they are.

Only tests change, so the result to watch is that each expectation holds for the canvas code as it stands. I derive the numbers from the screen size, the anchored positions and the documented corner order, and none from printed output. If the turned image or the pill were to disagree, I would first check the layout and drawing code against those header comments before touching the expected values.

@@ -7,11 +7,26 @@
 namespace zen::test {
 namespace {
 
-// Quad corners are window pixels, top-left origin: [0] top-left, [2] bottom-right.
-float Left(const UiQuad& q) { return q.corners[0].x; }
-float Top(const UiQuad& q) { return q.corners[0].y; }
-float Right(const UiQuad& q) { return q.corners[2].x; }
-float Bottom(const UiQuad& q) { return q.corners[2].y; }
+// A box in window pixels, top-left origin, y down.
+struct WindowBox {
+  float left, top, right, bottom;
+};
+
+// Whether each corner is where `want` has it: top-left, top-right, bottom-right, bottom-left.
+::testing::AssertionResult CornersAt(const UiQuad& q, const Vec2 (&want)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 got = q.corners[i];
+    if (std::fabs(got.x - want[i].x) <= 1e-3f && std::fabs(got.y - want[i].y) <= 1e-3f) continue;
+    return ::testing::AssertionFailure() << "corner " << i << " is at (" << got.x << ", " << got.y
+                                         << "), wanted (" << want[i].x << ", " << want[i].y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the quad lies upright over exactly this box.
+::testing::AssertionResult Covers(const UiQuad& q, const WindowBox& b) {
+  return CornersAt(q, {{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}});
+}
 
 class GeometryFixture : public CanvasFixture {
  protected:
@@ -37,10 +52,10 @@
   EXPECT_EQ(q[1].color, Color::Green());
   EXPECT_EQ(q[2].color, Color::Blue());
   // "front" is centred 500 above the middle: y 1090..1190 from the bottom, 90..190 from the top.
-  EXPECT_NEAR(Top(q[2]), 90, 1e-3);
-  EXPECT_NEAR(Bottom(q[2]), 190, 1e-3);
-  EXPECT_NEAR(Left(q[2]), 310, 1e-3);
-  EXPECT_NEAR(Right(q[2]), 410, 1e-3);
+  EXPECT_TRUE(Covers(q[2], {310, 90, 410, 190}));
+  // The other two share the middle of the screen, (360, 640).
+  EXPECT_TRUE(Covers(q[0], {160, 440, 560, 840}));
+  EXPECT_TRUE(Covers(q[1], {310, 590, 410, 690}));
 }
 
 TEST_F(GeometryFixture, CanvasGroupAlphaMultipliesDescendantsAndZeroHidesThem) {
@@ -100,39 +115,46 @@
   struct Case {
     FillMethod method;
     int origin;
-    // Expected visible box in window pixels and uv (image 200 x 100 centred: x 260..460, y 590..690
-    // top-down).
-    float left, top, right, bottom;
+    float amount;
+    // Expected visible box and uv (image 200 x 100 centred: x 260..460, y 590..690 top-down).
+    WindowBox box;
     Vec4 uv;
   };
   const Case cases[] = {
-      {FillMethod::Horizontal, FILL_ORIGIN_LEFT, 260, 590, 360, 690, {0, 0, 0.5f, 1}},
-      {FillMethod::Horizontal, FILL_ORIGIN_RIGHT, 360, 590, 460, 690, {0.5f, 0, 1, 1}},
-      {FillMethod::Vertical, FILL_ORIGIN_BOTTOM, 260, 640, 460, 690, {0, 0.5f, 1, 1}},
-      {FillMethod::Vertical, FILL_ORIGIN_TOP, 260, 590, 460, 640, {0, 0, 1, 0.5f}},
+      {FillMethod::Horizontal, FILL_ORIGIN_LEFT, 0.5f, {260, 590, 360, 690}, {0, 0, 0.5f, 1}},
+      {FillMethod::Horizontal, FILL_ORIGIN_RIGHT, 0.5f, {360, 590, 460, 690}, {0.5f, 0, 1, 1}},
+      {FillMethod::Vertical, FILL_ORIGIN_BOTTOM, 0.5f, {260, 640, 460, 690}, {0, 0.5f, 1, 1}},
+      {FillMethod::Vertical, FILL_ORIGIN_TOP, 0.5f, {260, 590, 460, 640}, {0, 0, 1, 0.5f}},
+      // A quarter tells the visible share from the hidden one.
+      {FillMethod::Horizontal, FILL_ORIGIN_LEFT, 0.25f, {260, 590, 310, 690}, {0, 0, 0.25f, 1}},
+      {FillMethod::Horizontal, FILL_ORIGIN_RIGHT, 0.25f, {410, 590, 460, 690}, {0.75f, 0, 1, 1}},
+      {FillMethod::Vertical, FILL_ORIGIN_BOTTOM, 0.25f, {260, 665, 460, 690}, {0, 0.75f, 1, 1}},
+      {FillMethod::Vertical, FILL_ORIGIN_TOP, 0.25f, {260, 590, 460, 615}, {0, 0, 1, 0.25f}},
+      {FillMethod::Horizontal, FILL_ORIGIN_LEFT, 1, {260, 590, 460, 690}, {0, 0, 1, 1}},
+      {FillMethod::Vertical, FILL_ORIGIN_TOP, 1, {260, 590, 460, 690}, {0, 0, 1, 1}},
   };
   Image* img = AddImage("bar", {0, 0}, {200, 100});
   img->sprite.texture = Tex(4, 4);
   img->type = ImageType::Filled;
-  img->fillAmount = 0.5f;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << ", origin " << c.origin
+                                      << ", amount " << c.amount);
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
+    img->fillAmount = c.amount;
     const auto& q = Quads();
     ASSERT_EQ(q.size(), 1u);
-    EXPECT_NEAR(Left(q[0]), c.left, 1e-3);
-    EXPECT_NEAR(Top(q[0]), c.top, 1e-3);
-    EXPECT_NEAR(Right(q[0]), c.right, 1e-3);
-    EXPECT_NEAR(Bottom(q[0]), c.bottom, 1e-3);
+    EXPECT_TRUE(Covers(q[0], c.box));
     EXPECT_EQ(q[0].uv, c.uv);
     EXPECT_EQ(q[0].fill, UiFill::None);
   }
   img->fillMethod = FillMethod::Radial360;
+  img->fillAmount = 0.5f;
   const auto& q = Quads();
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].fill, UiFill::Radial360);
   EXPECT_FLOAT_EQ(q[0].fillAmount, 0.5f);
-  EXPECT_NEAR(Right(q[0]) - Left(q[0]), 200, 1e-3);
+  EXPECT_TRUE(Covers(q[0], {260, 590, 460, 690}));
   img->fillAmount = 0;
   EXPECT_TRUE(Quads().empty());
 }
@@ -144,23 +166,31 @@
   img->type = ImageType::Sliced;
   const auto& q = Quads();
   ASSERT_EQ(q.size(), 9u);
-  // Bottom-left cell: 10 wide, 6 high, at the lower-left corner (x 210, y bottom 740 in window pixels).
-  EXPECT_NEAR(Left(q[0]), 210, 1e-3);
-  EXPECT_NEAR(Right(q[0]) - Left(q[0]), 10, 1e-3);
-  EXPECT_NEAR(Bottom(q[0]), 740, 1e-3);
-  EXPECT_NEAR(Bottom(q[0]) - Top(q[0]), 6, 1e-3);
-  EXPECT_NEAR(q[0].uv.x, 0, 1e-6);
-  EXPECT_NEAR(q[0].uv.z, 10.f / 64, 1e-6);
-  EXPECT_NEAR(q[0].uv.w, 1, 1e-6);
-  EXPECT_NEAR(q[0].uv.y, 1 - 6.f / 32, 1e-6);
-  // The middle cell stretches over what the borders leave.
-  EXPECT_NEAR(Right(q[4]) - Left(q[4]), 300 - 22, 1e-3);
-  EXPECT_NEAR(Bottom(q[4]) - Top(q[4]), 200 - 14, 1e-3);
-  // Top-right cell ends at the rectangle's corner with the texture's corner.
-  EXPECT_NEAR(Right(q[8]), 510, 1e-3);
-  EXPECT_NEAR(Top(q[8]), 540, 1e-3);
-  EXPECT_NEAR(q[8].uv.z, 1, 1e-6);
-  EXPECT_NEAR(q[8].uv.y, 0, 1e-6);
+  // The list starts at the bottom-left cell, has the stretched one in the middle and ends top-right.
+  EXPECT_TRUE(Covers(q[0], {210, 734, 220, 740}));
+  EXPECT_TRUE(Covers(q[4], {220, 548, 498, 734}));
+  EXPECT_TRUE(Covers(q[8], {498, 540, 510, 548}));
+  // Wherever it stands in the list, each cell is there once and shows its own part of the texture.
+  const float xs[] = {210, 220, 498, 510};
+  const float ys[] = {540, 548, 734, 740};
+  const float us[] = {0, 10.f / 64, 1 - 12.f / 64, 1};
+  const float vs[] = {0, 8.f / 32, 1 - 6.f / 32, 1};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << " from the top, column " << col);
+      const WindowBox cell{xs[col], ys[row], xs[col + 1], ys[row + 1]};
+      int found = 0;
+      for (const UiQuad& quad : q) {
+        if (!Covers(quad, cell)) continue;
+        ++found;
+        EXPECT_NEAR(quad.uv.x, us[col], 1e-6);
+        EXPECT_NEAR(quad.uv.y, vs[row], 1e-6);
+        EXPECT_NEAR(quad.uv.z, us[col + 1], 1e-6);
+        EXPECT_NEAR(quad.uv.w, vs[row + 1], 1e-6);
+      }
+      EXPECT_EQ(found, 1);
+    }
+  }
 }
 
 TEST_F(GeometryFixture, ShapesCarryPixelRadiusAtAnyScale) {
@@ -169,22 +199,36 @@
   img->radius = 20;
   EXPECT_EQ(Quads().at(0).shape, UiShape::RoundedRect);
   EXPECT_NEAR(Quads().at(0).radius, 20, 1e-4);
+  EXPECT_TRUE(Covers(Quads().at(0), {260, 600, 460, 680}));
   Screen::SetSize(1440, 2560);
   EXPECT_NEAR(Quads().at(0).radius, 40, 1e-4);
+  EXPECT_TRUE(Covers(Quads().at(0), {520, 1200, 920, 1360}));
   img->radius = 500;  // no more than half the short side
   EXPECT_NEAR(Quads().at(0).radius, 80, 1e-4);
   img->shape = ImageShape::Circle;
   EXPECT_EQ(Quads().at(0).shape, UiShape::Circle);
 }
 
+TEST_F(GeometryFixture, TurnedImageTakesItsCornersAlong) {
+  Image* img = AddImage("turned", {0, 0}, {200, 100});
+  img->transform().SetLocalEulerAngles({0, 0, 90});
+  const auto& q = Quads();
+  ASSERT_EQ(q.size(), 1u);
+  // A quarter turn counter-clockwise: the picture's top edge becomes the left one, read upwards.
+  EXPECT_TRUE(CornersAt(q[0], {{310, 740}, {310, 540}, {410, 540}, {410, 740}}));
+}
+
 TEST_F(GeometryFixture, PreserveAspectFitsTheSpriteCentred) {
   Image* img = AddImage("icon", {0, 0}, {200, 100});
   img->sprite.texture = Tex(50, 50);
   img->preserveAspect = true;
-  const auto& q = Quads();
-  EXPECT_NEAR(Left(q.at(0)), 310, 1e-3);
-  EXPECT_NEAR(Right(q.at(0)), 410, 1e-3);
-  EXPECT_NEAR(Bottom(q.at(0)) - Top(q.at(0)), 100, 1e-3);
+  Image* tall = AddImage("tall", {0, 0}, {100, 200});
+  tall->sprite.texture = Tex(50, 25);
+  tall->preserveAspect = true;
+  const auto& q = Quads();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_TRUE(Covers(q[0], {310, 590, 410, 690}));  // the height is the limit
+  EXPECT_TRUE(Covers(q[1], {310, 615, 410, 665}));  // the width is
 }
 
 TEST_F(GeometryFixture, MaskClipsDrawingAndHits) {
@@ -194,6 +238,9 @@
   const auto& q = Quads();
   ASSERT_EQ(q.size(), 2u);
   EXPECT_EQ(q[1].clip, Vec4(260, 540, 200, 200));
+  // The clip only travels with the quad: the item's corners stay where its rectangle has them.
+  EXPECT_TRUE(Covers(q[0], {260, 540, 460, 740}));
+  EXPECT_TRUE(Covers(q[1], {410, 590, 510, 690}));
   // The part of the item outside the view is not hit: the point falls through to nothing.
   auto* es = &w.GetOrAddSubsystem<EventSystem>();
   EXPECT_EQ(es->RaycastTopObject({360 + 125, 640}), nullptr);
